When a collider is limited to a number of parts, parts that overlap are merged too eagerly. The area two parts share is subtracted twice, so their merge looks cheaper than it is. The collider can then fill more empty space than another merge would have, although the least added area should go first. A joint hull can also cover a further part completely, and that part can still remain as a redundant hull that costs step time. Please weigh merges by the area they really add, and keep no part that a joint hull already covers. Colliders without a part limit must stay as they are.

MergeParts reduces a list of convex polygons to at most maxParts by repeatedly replacing the pair with the smallest growth by its joint hull. The growth is Area(joint) - Area(parts[i]) - Area(parts[j]). That formula gives the empty space the hull fills only while the two parts are disjoint. Once they overlap, the shared region is counted in both part areas and is subtracted twice, so the growth comes out too small by exactly the shared area. The present comment even admits that overlapping parts can give a negative growth.

A decomposition probably delivers parts that do not overlap, so the first round is usually weighed correctly. The trouble starts with the function's own output. A joint hull spans a concave corner between its two parts, and that corner may be where a neighbouring part lies. From then on the joint hull overlaps its neighbours and receives a discount against each of them. One hull therefore tends to keep growing, while cheaper merges elsewhere in the region wait. That contradicts what ColliderDetail promises for maxParts, namely that the pair whose merge adds the least area goes first.

A small example shows the wrong choice. Take the squares [0,2]x[0,2] and [1,3]x[1,3], the unit square [10,11]x[0,1] and another unit square [11.25,12.25]x[0,1], with a limit of 3, so that one merge is needed. The hull of the first two has area 8, and the present formula gives 8 - 4 - 4 = 0. The hull of the last two has area 2.25, which gives 2.25 - 1 - 1 = 0.25. The present code merges the overlapping squares, although they cover 7 together and the merge adds 1, four times as much as the other merge would add.

The correction is to add the shared area back once, which turns the sum of the two areas into the area of their union. The first pair then weighs 8 - 4 - 4 + 1 = 1 and the second still weighs 0.25, so the two unit squares merge and the collider gains only 0.25. For disjoint parts the shared area is zero, so their growth is the same as today apart from rounding. The examples in the comment with a touching pair and a gap of 1 still hold, and I only replace its last sentence, which becomes false.

To get the shared area I clip one convex polygon by each edge of the other and take the Area of what is left. Both polygons run counter-clockwise, so the inside of every edge is its left side, which is the sign convention Cross already has. Clipping a convex polygon by a half-plane leaves a convex polygon in the same order, so Area needs no change. When two parts only touch, the clip leaves at most a segment or a point, and its shoelace sum is zero up to rounding.

I considered clamping the present growth at zero instead. That would remove the negative values but not the error: the overlapping squares above already score exactly 0, so a clamp would leave the wrong choice in place. Measuring the joint hull against the union of all remaining parts would be more thorough, because a third part may already fill some of the gap. However, it would mean subtracting many polygons for each candidate pair in every round. The pairwise measure matches the documented rule about a pair and costs one clip beside the hull that is built anyway.

The second weakness is what happens to parts that a joint hull swallows. The present loop stops as soon as the count fits the limit and does not check whether one of the remaining parts lies completely inside the new hull. Such a part changes nothing about the shape, yet it stays in the compound as another hull to test. Since the maxParts setting exists to trade fit for step cost, paying for a hull without any effect on the fit is the wrong way round.

Here is a case where this happens. Let A be (0,0), (4,0), (4,7), (3,8), (0,8) and let B be its mirror image across x = 4, so together they form an 8 by 8 square with a notch of area 1 at the top. Let T be [3.75,4.25]x[7.5,7.75], inside that notch, and let F be a unit square far away. The limit is 3. A with B has growth 64 - 31.5 - 31.5 = 1. A with T has growth of about 1.28, because their hull reaches past x = 4 into B, and B with T is the same by symmetry. So A and B merge first, and three parts remain: the square, T and F. The present code stops there, with T buried in the square.

With the new lines, T is checked against the joint hull right after the merge and removed, so two parts remain. This agrees with the documented limit, which says at most this many, but a caller who counts parts may now see fewer than maxParts. I note that next to the call in ColliderPolygons. Removing covered parts also matters for the new weighing itself: without the double subtraction, a covered part would weigh about 0 and compete with touching pairs on rounding alone.

For the containment check I compare corners with edges. A convex part lies inside a convex hull exactly when all of its corners do, so no areas are needed, and a very thin part is not judged by a ratio of tiny numbers. Corners that lie on the hull's border may fall slightly outside through rounding, so I allow a slack of 0.0001 units. Cross returns a distance multiplied by the edge length, hence the slack is scaled by that length. A hull with fewer than three corners encloses nothing, so it covers nothing.

The removal has to respect the index of the joint hull. The hull sits at bi, and parts both before and after it can be covered. I walk the list from the back, skip bi itself, and lower bi by one whenever a part in front of it goes. The remaining parts keep their relative order, which matters because a tie in growth goes to the pair found first. The joint hull is never removed, so the list cannot become empty.

There is one interaction with maxPointsPerPart. Corners are dropped after merging, so a joint hull can lose a corner that lay over a removed part. That is already how corner reduction treats everything a joint hull has absorbed, and the caller has asked for the coarser shape. Reducing corners before merging would not help, because a joint hull can have more corners than either part, as the existing comment says.

The change applies only when maxParts is above zero and there are more parts than the limit. With the default detail MergeParts is not called, and in singleHull mode the part limit has no effect. The frame benchmark sets its own collider details through SetColliderDetail, so any of them that limits parts may build somewhat different hulls from now on. That is the intended result, and figures measured with such a setting should not be compared directly with earlier ones.

A test can build a CountryAsset by hand with the polygons above as convexParts, set the detail, register the region templates and read parts() from the CompoundCollider of an instantiated piece. The first example should leave both overlapping squares intact and produce one part spanning x from 10 to 12.25. The second should leave two parts, neither of them T. A further case with maxParts at 0 should return every part untouched. Because the detail is process-wide, each case has to restore the default afterwards.

@@ -45,6 +45,10 @@
 constexpr float kLabelTemplateScale = 0.03f;
 constexpr float kLabelFontSize = 7.0f;
 
+// How far, in the outline's units, a corner may stick out of a joint hull and still count as
+// covered by it. Only meant to absorb rounding at corners that lie on the hull's border.
+constexpr float kCoverSlack = 1e-4f;
+
 // The one instance behind both the setter and the getter, created on first use and returned by
 // reference so that an assignment through it sticks.
 CountryCatalogue::ColliderDetail& Detail() {
@@ -92,6 +96,30 @@
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += Cross({0, 0}, p[i], p[(i + 1) % p.size()]);
   return a * 0.5f;
+}
+
+// The piece of the convex polygon `p` to the left of the line from a to b, points on the line
+// included. It stays convex and keeps its direction; nothing is left when `p` lies to the right.
+Polygon ClipLeft(const Polygon& p, engine::Vec2 a, engine::Vec2 b) {
+  Polygon kept;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const engine::Vec2 from = p[i], to = p[(i + 1) % p.size()];
+    const float sideFrom = Cross(a, b, from), sideTo = Cross(a, b, to);
+    if (sideFrom >= 0) kept.push_back(from);
+    // The edge crosses the line between its ends, so the crossing becomes a corner.
+    if ((sideFrom > 0 && sideTo < 0) || (sideFrom < 0 && sideTo > 0))
+      kept.push_back(from + (to - from) * (sideFrom / (sideFrom - sideTo)));
+  }
+  return kept;
+}
+
+// The area two counter-clockwise convex polygons share: `p` clipped by every edge of `q`.
+// Polygons that only touch leave a segment or a point, which has no area.
+float OverlapArea(const Polygon& p, const Polygon& q) {
+  Polygon common = p;
+  for (size_t i = 0; i < q.size() && !common.empty(); ++i)
+    common = ClipLeft(common, q[i], q[(i + 1) % q.size()]);
+  return Area(common);
 }
 
 // Drops the corner whose removal cuts off the least area until `maxCorners` remain; the result
@@ -115,7 +143,24 @@
   return p;
 }
 
-// Merges parts into their joint hull, the pair that adds the least area first.
+// Whether `inner` lies inside the counter-clockwise convex polygon `outer`, give or take
+// kCoverSlack. As `outer` is convex, it is enough that every corner of `inner` does.
+bool Covers(const Polygon& outer, const Polygon& inner) {
+  // Fewer than three corners enclose nothing.
+  if (outer.size() < 3) return false;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const engine::Vec2 a = outer[i], b = outer[(i + 1) % outer.size()];
+    // Cross is the distance from the edge's line times the edge's length, so the slack is scaled
+    // by that length too.
+    const float slack = kCoverSlack * (b - a).Length();
+    for (engine::Vec2 p : inner)
+      if (Cross(a, b, p) < -slack) return false;
+  }
+  return true;
+}
+
+// Merges parts into their joint hull, the pair that adds the least area first. Parts that a joint
+// hull covers whole are dropped, so fewer than `maxParts` can be left.
 std::vector<Polygon> MergeParts(std::vector<Polygon> parts, int maxParts) {
   // At least one part is kept, so a pair still exists whenever the loop runs.
   const size_t keep = static_cast<size_t>(std::max(1, maxParts));
@@ -130,14 +175,25 @@
         joint = Hull(std::move(joint));
         // The empty space the joint hull would fill. Two unit squares side by side give 2 - 1 - 1
         // = 0; with a gap of 1 between them the hull covers 3 and the growth is 1, so the touching
-        // pair merges first. Overlapping parts can give a negative growth.
-        const float growth = Area(joint) - Area(parts[i]) - Area(parts[j]);
+        // pair merges first. Joint hulls of earlier rounds can overlap their neighbours; the
+        // shared area is in both parts' areas, so it is added back once: 2 x 2 squares offset by
+        // (1, 1) give 8 - 4 - 4 + 1 = 1.
+        const float growth =
+            Area(joint) - Area(parts[i]) - Area(parts[j]) + OverlapArea(parts[i], parts[j]);
         if (growth < bestGrowth) bestGrowth = growth, bi = i, bj = j, bestHull = std::move(joint);
       }
     }
     // bi is always below bj, so erasing bj does not shift the merged part.
     parts[bi] = std::move(bestHull);
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bj));
+    // The joint hull may reach over further parts. Those add nothing to the shape any more and
+    // would only cost step time. Walking from the back keeps the indices still to visit valid.
+    for (size_t i = parts.size(); i-- > 0;) {
+      if (i == bi || !Covers(parts[bi], parts[i])) continue;
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+      // The joint hull moves down when a part in front of it goes.
+      if (i < bi) --bi;
+    }
   }
   return parts;
 }
@@ -154,6 +210,7 @@
     polygons.push_back(Hull(std::move(outline)));
   } else {
     polygons = shape.convexParts;
+    // The limit is an upper bound: fewer parts are left where a joint hull covers others whole.
     if (d.maxParts > 0) polygons = MergeParts(std::move(polygons), d.maxParts);
   }
   // Comes after merging, since a joint hull can have more corners than either part. A limit of
